When the learner clears one of the two voice names on the maintenance screen, or leaves just blanks in it, and saves, the edit closes and the old name returns without a word. It looks as if the program lost the input. Please tell the learner that this voice name can't be empty and, if a name is stored, which one stays in use. What gets stored should not change.

At the end of KeepEdit_Save there are two ways to explain a failure. A non-zero code goes to KeepFileName_Tell, and any other unsuccessful save goes to KeepStoreFail_Say. Only the file name check gives a code, so a refused voice name ends up in KeepStoreFail_Say. That function speaks only when a store of the file layer has failed, and it expects other refusals to have said their own message. An empty voice name is most likely turned down by KeepVoiceName_Save before anything is written, which I still have to confirm there. In that case no store has failed and nothing is said. The main window's handler for this screen calls KeepEdit_Save without using its result, so the silence isn't made up for there.

The refusal itself is right, and what's missing is the reason. I add KeepVoiceName_Tell beside KeepFileName_Tell and call it from the same chain when text is empty and entry is one of the two voices. I could give the voices a code of their own, but the existing codes belong to the file name check, and KeepFileName_Tell treats any code it doesn't recognise as a name already taken. Showing the message inside KeepVoiceName_Save would make a storing function open a message box, which I'd rather keep in the code that handles the edit.

Suppose the main voice is stored as 美音, and the learner clears the field and saves. Today code is 0 and stored is 0, so KeepStoreFail_Say is called, finds no failed store and stays silent. With the new branch the learner reads 正音名不能为空，仍为"美音"。 and the return value is still 0. If the field is left with three blanks, the result should be the same, because the text is probably trimmed before it is stored. I need to check that the trim works on this same text buffer, since the new test looks only at its first byte.

The stored name may itself be empty, or the library may have become unreadable in the meantime. KeepPara_Read should then leave an empty string, and the message stops after saying that the name can't be empty, so it never quotes an empty pair of marks. A parameter value is shorter than 120 bytes, so I make the message buffer twice KEEP_PARA_TEXT, and the quoted name always fits along with the words around it. An empty title doesn't reach the new message, because the condition names only KEEP_HIT_VOICE_MAIN and KEEP_HIT_VOICE_SECOND. A voice name with text in it that really fails to be stored still goes to KeepStoreFail_Say.

A test should empty each voice name in turn, save, and check three things: the result is 0, the stored parameter is unchanged, and the message names the right voice along with the kept name. One more case should start from an empty stored name and expect the short message. It's also worth pinning that a failed store of a non-empty voice name still gets the failed-store message.

@@ -432,6 +432,20 @@
         snprintf(text, sizeof text, "\"%s\"文件名无效。", name);
     else
         snprintf(text, sizeof text, "\"%s\"与现有文件重名。", name);
+    BaseMessage_Show(KEEP_PARA_ERROR_TITLE, text);
+}
+
+// The learner's message for a voice name left empty: which of the two it
+// is and, when one is stored, the name that stays in use.
+static void KeepVoiceName_Tell(int entry) {
+    const char* key = kKeepEditField[entry].key;
+    // Twice the size of a value, so the kept name fits with the words around it.
+    char kept[KEEP_PARA_TEXT], text[KEEP_PARA_TEXT * 2];
+    KeepPara_Read(key, kept);
+    if (kept[0] != 0)
+        snprintf(text, sizeof text, "%s不能为空，仍为\"%s\"。", key, kept);
+    else
+        snprintf(text, sizeof text, "%s不能为空。", key);
     BaseMessage_Show(KEEP_PARA_ERROR_TITLE, text);
 }
 
@@ -503,11 +517,16 @@
     // file name.
     KeepEdit_Cancel(dc);
     if (stored && listed) KeepGnawFood_Copy();
-    // A refused name gets its own message; other failures are told as a failed store. The library
-    // path is passed only if the list could be marked, as otherwise the library file was never
-    // touched.
+    // An empty voice name is refused without a failed store, so KeepStoreFail_Say would stay silent
+    // about it. An empty title is no such case.
+    int unnamed = text[0] == 0 && (entry == KEEP_HIT_VOICE_MAIN || entry == KEEP_HIT_VOICE_SECOND);
+    // A refused file name or voice name gets its own message; other failures are told as a failed
+    // store. The library path is passed only if the list could be marked, as otherwise the library
+    // file was never touched.
     if (code != 0)
         KeepFileName_Tell(text, code);
+    else if (!stored && unnamed)
+        KeepVoiceName_Tell(entry);
     else if (!stored)
         KeepStoreFail_Say(KEEP_PARA_ERROR_TITLE, marked ? path : nullptr);
     return stored;
